Python functions that loop with `while 1:` are not treated like functions that loop with `while True:`. Python runs both the same way, but only `True` is known as the always-true loop test, so the older spelling misses the rewrite for loops that open with a break test, and two equivalent functions come out as different trees. In a function body, a `while 1` loop should give the same statement nodes as the `while True` form, at any nesting depth of the parsed statements. The function's rule ids should show that this respelling took place.

The Python front end hands `d.statements` straight to `buildFunctionBody` together with `kPythonRules`. Those rules switch `whileTrueBreak` on and give `trueLiteral` as `True`. `NormaliserRules` has room for exactly one always-true literal, so a loop whose test is the text `1` is probably just an ordinary loop to the shared normaliser.

Take a function whose body is `while 1:` with `if done: break` followed by `step()`. Today the record's condition text is `1`, which differs from `True`, so the loop most likely keeps its test of `1` and the inner `if`, and no rule id is recorded for it. The same function written with `while True:` is a candidate for the break rewrite and should end up as a loop on `not done` around `step()`, with `while-true-break` among its ids. The two functions do the same thing, yet their trees disagree.

The direct remedy would be a list of literals in `NormaliserRules`, but that type is shared by the other languages and `1` as a conventional loop test is a Python matter here. Setting `trueLiteral` to `1` would only move the gap to the modern spelling. I therefore respell the test on the Python side, before the normaliser runs, and take the new text from `kPythonRules.trueLiteral` so the two cannot drift apart.

The respelling must not be silent. The matcher treats two declarations as the same where their trees agree under a named rewrite, so a changed test with no id would hide a real difference in the source. I give it its own id, `while-one-true`, instead of borrowing `while-true-break`, because the respelling also applies to loops that contain no break at all. If some other part of the program keeps a table of known rule ids, for example for display, it still has to be checked for how it handles a new one.

Loops can sit inside blocks, inside either branch of an `if`, and inside other loops. The new `withTrueLoopTests` therefore has one overload for a statement and one for a list, and they call each other. The statement overload visits `statements`, `thenBranch` and `elseBranch`, which are the fields of `ParsedStmt` that hold further statements. A null branch is returned as it is, since an `if` without an else has a null `elseBranch`. The recursion goes as deep as the records nest, and a very long `elif` chain probably counts as nesting too.

Records are shared and must never change once built, so I cannot assign to the condition in place. When a statement is a `while 1` loop or holds one, I copy the whole record with `std::make_shared<ParsedStmt>(*statement)` and set the new parts on the copy before anyone else holds it. Copying the struct is safer than calling `makeWhileStmt` or `makeIfStmt`, because line numbers, `ruleIds` and the other fields come along without being listed. A statement that holds no such loop is returned as the same pointer, and comparing the pointers of its parts is enough to tell.

The test is an exact comparison of `condition.text` with `1`, and only for `StmtKind::whileStmt`. So `while 10`, `while n` and `while 1 and ready` do not match, and neither does `if 1`. A parenthesised `while (1)` would match only if the parser drops the parentheses from the condition text; I leave that spelling out of scope. Replacing `1` by `True` as a loop test never changes behaviour, because both are constants that count as true.

The ids now come from two steps, so the function case needs a list of its own. The respelling writes into `rules` first, then each id in `body.rules` goes through `recordRule`, which keeps first-use order and avoids duplicates. For the example above the list is `while-one-true`, followed by `while-true-break` if the normaliser applies that rewrite. For a function without a `while 1` loop, `rules` starts empty and ends up with the normaliser's ids in their own order, so its attribute is what it is today.

A second example shows the nested case: `if ready:` with `while 1: poll()` inside. Today the inner test goes to the normaliser as `1`. With the change, the inner loop is copied with the test `True`, every record around it is copied to point at the new one, and `while-one-true` is recorded once. A second `while 1` loop in the same function adds no second entry.

A test should build the same function with both spellings and compare the child nodes, once with a leading break test and once with a loop nested in an `else` branch. It should also check that `usirNormRules` contains `while-one-true` only for the `1` spelling, and that `while 10` keeps its test. Finally, it should confirm that the input records still read `1` after the build, since that is the promise the copying is there to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed Python declarations into a tree of nodes under one file root. buildPythonUsirFile
  * calls buildPythonDeclaration for each top-level item, and a class calls it again for its
- * members, so the nesting follows the records. Function bodies go through the shared normaliser,
- * and the ids of the rules it applied climb from a function to the classes around it. The records
+ * members, so the nesting follows the records. A function body has its "while 1" loops respelled
+ * as "while True" here and then goes through the shared normaliser; the ids of the rules applied
+ * in both steps climb from a function to the classes around it. The records
  * count lines from 1 and the nodes from 0, and makeUsirNode takes the end line before the start
  * line.
  */
@@ -10,6 +11,8 @@
 
 #include "frontends/common/shared_line_digest.h"
 #include "frontends/common/usir_statement_builder.h"
+
+#include <memory>
 
 namespace quorvane {
 
@@ -22,6 +25,49 @@
                                    .whileTrueBreak = true,
                                    .trueLiteral = QStringLiteral("True"),
                                    .negation = QStringLiteral("not")};
+
+// "while 1:" is the older spelling of "while True:". The shared rules hold one always-true
+// literal, so the loops are respelled before the normaliser runs, under a rule id of their own.
+const QString kOneLiteral = QStringLiteral("1");
+const QString kWhileOneRule = QStringLiteral("while-one-true");
+
+StmtPtr withTrueLoopTests(const StmtPtr &statement, QStringList &rules);
+
+StmtList withTrueLoopTests(const StmtList &statements, QStringList &rules)
+{
+    StmtList result;
+    result.reserve(statements.size());
+    for (const StmtPtr &statement : statements)
+        result.push_back(withTrueLoopTests(statement, rules));
+    return result;
+}
+
+// The statement with "True" as the test of each "while 1" loop in it, nested ones included.
+// Records are shared and never changed: one that holds such a loop is copied, any other is
+// returned as it is.
+StmtPtr withTrueLoopTests(const StmtPtr &statement, QStringList &rules)
+{
+    if (!statement)
+        return statement;
+    const bool testsOne =
+        statement->kind == StmtKind::whileStmt && statement->condition.text == kOneLiteral;
+    if (testsOne)
+        recordRule(rules, kWhileOneRule);
+    StmtList statements = withTrueLoopTests(statement->statements, rules);
+    StmtPtr thenBranch = withTrueLoopTests(statement->thenBranch, rules);
+    StmtPtr elseBranch = withTrueLoopTests(statement->elseBranch, rules);
+    // Pointers are compared here, not contents.
+    if (!testsOne && statements == statement->statements && thenBranch == statement->thenBranch
+        && elseBranch == statement->elseBranch)
+        return statement;
+    auto changed = std::make_shared<ParsedStmt>(*statement);
+    if (testsOne)
+        changed->condition.text = kPythonRules.trueLiteral;
+    changed->statements = std::move(statements);
+    changed->thenBranch = std::move(thenBranch);
+    changed->elseBranch = std::move(elseBranch);
+    return changed;
+}
 
 // An empty header leaves the node without a value rather than with an empty one.
 std::optional<QString> textOrNone(const QString &text)
@@ -52,13 +98,17 @@
     switch (d.kind) {
     case PythonDeclKind::function: {
         addNameAndDecorators(children, d);
-        BuiltBody body = buildFunctionBody(d.statements, kPythonRules);
+        QStringList rules;
+        const StmtList statements = withTrueLoopTests(d.statements, rules);
+        BuiltBody body = buildFunctionBody(statements, kPythonRules);
+        for (const QString &id : body.rules)
+            recordRule(rules, id);
         for (UsirNode &s : body.statements)
             children.push_back(std::move(s));
         // The header (decorator arguments, parameters, annotations) is the value, so
         // that a change there changes the hash.
         return makeUsirNode(b, a, QStringLiteral("usir.function"), textOrNone(d.headerText),
-                            std::move(children), normRulesAttribute(body.rules));
+                            std::move(children), normRulesAttribute(rules));
     }
     case PythonDeclKind::classDecl: {
         addNameAndDecorators(children, d);
